In the AVX-512 kernel, the last block's eight units finish on eight-lane vectors that still use the AVX2 way of scaling by a power of two and of taking a reciprocal, while the other blocks use the AVX-512 way. The same cell value can therefore round differently depending on which unit holds it. The eight-lane finish should do both operations the way the sixteen-lane one does, so that a unit's position does not affect its arithmetic. Results for those eight units may shift in the last bits; precision, the processors supported and the step functions stay as they are.

Avx512Traits names Avx2Traits as its Half, the traits that the step template uses to finish the last block's eight units. That works, but it mixes two methods in one kernel. The sixteen-lane reciprocal is a 14-bit estimate with one Newton step, whereas Avx2Traits divides with _mm256_div_ps. The sixteen-lane scaling is _mm512_scalef_ps, whereas Avx2Traits builds 2^n with an integer add and a shift.

The step template activates all the gates on sixteen-lane vectors, so for the last eight units the only activation that goes through Half is the tanh of the cell value. One unit's update therefore takes some reciprocals by the estimate and one by division. A division is correctly rounded and the estimate with its Newton step is not always, so two units holding the same cell value can get a tanh that differs in the last bit only because they sit in different blocks. That makes small differences against the other kernels harder to explain.

The kernel already requires AVX-512VL, which provides _mm256_scalef_ps and _mm256_rcp14_ps, so the eight-lane vectors can follow the sixteen-lane method without any new flag or processor requirement. I derive a small Avx512HalfTraits from Avx2Traits and hide just timesPowerOfTwo and reciprocal. The remaining operations, such as load, fma, min and max, are already the eight-lane equivalents of the sixteen-lane ones, and copying them would only add text to keep in step. Hiding static functions is enough, because the template calls them through the traits type it is given.

The opposite direction, dividing in both widths, would also make them agree, but it would change the results of all 40 units, whose gates use the estimate today, and give up a deliberate choice. Changing Avx2Traits itself is not possible either, since the AVX2 kernel uses it and must run without AVX-512. I make no claim about speed: the last block takes one eight-lane reciprocal per step, so any gain or loss would have to be measured. Consistency is the reason for the work.

The Newton step becomes a function template, refineReciprocal, which both traits call with their own estimate. It computes estimate + estimate * (1 - x * estimate) through T::fnma and T::fma. For sixteen lanes these are the same fused operations in the same order as now, so those results stay bit for bit the same. The template sits in the unnamed namespace beside the traits, which gives it internal linkage and respects the rule that no code built with these flags may be shared with another file.

Take a cell value of 0. The exponential is 1, and the reciprocal is asked for 1 / 2. Division gives 0.5 today. With an estimate whose relative error is below 2^-14, the Newton step leaves a relative error below about 2^-28, which is well under half a float step at 0.5, so the new path also gives 0.5 and the tanh is still 0. For scaling, take p = 1 and n = 3. The AVX2 path puts 3 + 127 = 130 in the exponent bits and multiplies by 8, and _mm256_scalef_ps returns 8 directly.

At the extremes, the exponential's input is clamped to between -87 and 88, so its result is a normal number and both ways of scaling agree exactly. At the upper end the reciprocal is of a number near 1.65e38, and its result is below the normal range. Even if the estimate is flushed to zero, the Newton step returns zero and not a NaN, which is a correct sigmoid to single precision. The sixteen-lane path already behaves this way.

A useful test would give a unit of the first block and a unit of the last one identical weights and state, run one AVX-512 step, and require bitwise equal cell and hidden values. Existing comparisons with a reference need a tolerance of a few parts in 10^7, which they probably have, since the sixteen-lane units already rely on it. I also update the comment at the top, because VL now supplies instructions as well as registers.

@@ -2,12 +2,15 @@
     The drive network's step for processors with AVX-512 (foundation set):
     sixteen lanes, fused multiply-add. A block of sixteen units fills four
     vectors, one per gate; the last block's eight units pack two gates to a
-    vector and finish on eight-lane vectors.
+    vector and finish on eight-lane vectors. Those scale by powers of two and
+    take reciprocals as the sixteen-lane ones do, so that a unit's new cell
+    and hidden values do not depend on the block it is in.
 
     Compiled with -mavx512f -mavx512vl -mavx2 -mfma and chosen at run time
     only where the processor has AVX-512F and VL (VL gives the eight-lane
-    vectors all 32 registers). See LstmKernel.h for why its traits stay in
-    this file's own unnamed namespace.
+    vectors all 32 registers, and the scaling and reciprocal estimate of
+    AVX-512). See LstmKernel.h for why its traits, and the template they
+    share, stay in this file's own unnamed namespace.
 */
 
 // Some GCC releases (12 among them) warn about the undefined value their own
@@ -24,10 +27,35 @@
 namespace
 {
 
+/** 1 / x to single precision, from a 14-bit estimate of it and one Newton
+    step, on the vectors of traits T. Both widths use it, so that a value has
+    the same reciprocal in either.
+*/
+template <class T>
+typename T::Vector refineReciprocal (typename T::Vector x, typename T::Vector estimate)
+{
+    const typename T::Vector error = T::fnma (x, estimate, T::broadcast (1.0f));
+    return T::fma (estimate, error, estimate);
+}
+
+/** The eight-lane vectors that finish the last block: the AVX2 operations,
+    except for the two that Avx512Traits does in a way of its own. These hide
+    the AVX2 versions and give what the sixteen-lane ones give in each lane.
+*/
+struct Avx512HalfTraits : Avx2Traits
+{
+    static Vector timesPowerOfTwo (Vector p, Vector n, Vector)   { return _mm256_scalef_ps (p, n); }
+
+    static Vector reciprocal (Vector x)
+    {
+        return refineReciprocal<Avx512HalfTraits> (x, _mm256_rcp14_ps (x));
+    }
+};
+
 struct Avx512Traits
 {
     using Vector = __m512;
-    using Half = Avx2Traits;
+    using Half = Avx512HalfTraits;
 
     static constexpr int width = 16;
     static constexpr int passUnits = 40;
@@ -48,11 +76,9 @@
 
     static Vector timesPowerOfTwo (Vector p, Vector n, Vector)   { return _mm512_scalef_ps (p, n); }
 
-    /** The 14-bit estimate and one Newton step. */
     static Vector reciprocal (Vector x)
     {
-        const Vector estimate = _mm512_rcp14_ps (x);
-        return fma (estimate, _mm512_fnmadd_ps (x, estimate, broadcast (1.0f)), estimate);
+        return refineReciprocal<Avx512Traits> (x, _mm512_rcp14_ps (x));
     }
 
     static float sum (Vector x)                            { return _mm512_reduce_add_ps (x); }
